File offsets can only be typed as a bare number today, so a user who wants to start at 64 KiB has to work out 65536 first. Let an offset end in KiB, MiB or GiB, spelled exactly so, after a decimal or hex number, with or without blanks before the unit. A result that does not fit in 64 bits must be refused, as invalid offsets already are.

parseOffsetText trims spaces and tabs from both ends, picks base 10 or 16 from the prefix, and hands the rest to std::from_chars. It then insists that the parse ended at the last character. That check is right for stray characters, but it also means a size unit can never follow the number. For "64KiB", from_chars reads 64 and stops at the "K", so end is not the end of the text and the function returns std::nullopt. The user has to type 65536 or 0x10000 instead, which is easy to get wrong for larger offsets.

I want the unit taken off the end of the text before the prefix is examined. The digits then go through the same base selection and the same strict end check as now, so hex numbers gain units without a separate branch. The alternative is to look at what from_chars leaves behind and interpret that remainder. That would mix unit handling into the check that refuses junk, and blanks before the unit would need skipping there as well. Removing the suffix first keeps that check exactly as strict as it is.

I accept just the binary spellings KiB, MiB and GiB, and match their case exactly. A bare "K" or "KB" leaves open whether 1000 or 1024 is meant, and a wrong guess would silently send the user to another position. These suffixes also cannot be mistaken for hex digits, because none of their first letters is one. Since "64 KiB" is the usual way to write a size, the blanks between number and unit have to be trimmed too, so the trailing trim runs once more after the unit is removed. Without a unit, that second trim finds nothing to do.

Each unit is a power of two, so I can store a shift and apply it to the parsed value. The multiplication needs its own range check, because from_chars vouches only for the number before the unit. Comparing the value with UINT64_MAX shifted right by the same amount catches overflow before it happens: "17179869183GiB" still fits, while "17179869184GiB" would be 2^64 and is refused. With no unit the shift is 0, so the comparison can never fail and the value comes back unchanged. A unit with no number in front leaves the text empty, which the existing empty check refuses before from_chars is called.

A test should pin "64KiB" and "64 KiB" at 65536, "0x10KiB" at 16384, and both sides of the GiB limit. It should also keep "64KB", "64kib" and "KiB" refused, and plain offsets as they are. The place parser in core/place_text.cpp reads the text on each side of a plus sign through readOffsetText, so units should work in both parts there. The comment on readOffsetText in the header lists the accepted forms without units, so its wording needs a separate follow-up.

@@ -111,15 +111,41 @@
 
 namespace {
 
+struct OffsetUnit {
+    std::string_view suffix;
+    int shift;
+};
+
+// Only the binary spellings, as "K" or "KB" would leave open whether 1000 or 1024 is meant.
+constexpr OffsetUnit kOffsetUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Removes a unit from the end of text and returns the shift that applies it, or 0 without a unit.
+int takeOffsetUnit(std::string_view& text)
+{
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
 std::optional<std::uint64_t> parseOffsetText(std::string_view text)
 {
-    // Unlike parseIntegerText, this trims tabs and trailing blanks, and accepts no sign and no
-    // bare "x" prefix.
+    // Unlike parseIntegerText, this trims tabs and trailing blanks, takes a unit after the number,
+    // and accepts no sign and no bare "x" prefix.
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    const auto trimEnd = [&] {
+        while (!text.empty() && isSpace(text.back()))
+            text.remove_suffix(1);
+    };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    trimEnd();
+    const int shift = takeOffsetUnit(text);
+    // "64 KiB" still has a blank after the digits once the unit is gone.
+    trimEnd();
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
@@ -136,7 +162,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // The unit may push the value past 64 bits, which is refused rather than wrapped.
+    if (value > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return value << shift;
 }
 
 }  // namespace
